`/health` answers 200 "OK" even when the score database is unreachable, so a load balancer keeps sending players to an instance that cannot store or read scores. Add a `/ready` path that answers 200 "OK" when the database can be read and 503 "Refused: storage" when storage reports a failure. `/health` must keep answering exactly as it does now, without touching the database.

`Handle` answers `/health` with a constant: once the method check passes, the reply is 200 "OK" whatever state the storage is in. That is right for a liveness check, because restarting the process does not bring a database back. It is the wrong signal for routing, though. PostgreSQL storage is meant for several instances behind a load balancer, and an instance that has lost its connection still looks healthy there while its score posts fail.

I want a second path and not a stricter `/health`. Whoever polls `/health` today relies on it being immediate and independent of the database, and a short outage should not make a supervisor kill a working process. A query option on `/health` would be easy to get wrong, because `path` has the query cut off and a misspelt option would still return 200. With a separate `/ready`, the two questions stay apart.

The check has to read the database, so it cannot run inside `Handle`. `ServiceReply` already has `job` for this: the caller runs it where blocking is fine, and its result is the real answer. The smallest read that `ScoreStorage` offers is `Top`, so the job asks for one row of the world board and ignores what comes back. An empty board is still a successful read, so a fresh installation counts as ready. I leave the ranking cache out on purpose, since a cached board would say nothing about the database at that moment. The check only proves that reads work; proving writes would mean storing a made-up player, which a probe must not do.

Take `GET /ready` with the database down. Today the path does not equal `/health`, so it falls through to the form and script routing and probably ends as a 404. With the new branch it returns a reply with a job, and running that job catches `StorageError` and gives 503 "Refused: storage". With the database up, the same job gives 200 "OK" with the outcome "ready". `GET /health` gives 200 "OK" in both situations, as before. `PUT /ready` is still refused with 405, because the method check comes first. The job catches only `StorageError`, the exception type the storage interface declares for its failures. `Answer` takes its body from `Fixed`, so I reuse texts the service probably sends already and do not introduce new ones.

The job refers to the storage directly, not to the service, so the opening comment about what jobs hold and which requests produce them needs to say so. A test should use a storage whose `Top` can be made to throw. It should check that `/ready` comes back with a job set, that running it gives 200 for an empty board and 503 after a `StorageError`, and that `/health` has no job and stays 200 in both cases. It is also worth warming the world board first, to pin down that a cached ranking does not hide the failure.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's form requests: score posts, rankings and daily records. Handle applies the
  * client limit, checks the method, decodes the form and routes by path. Replies that need no
- * database come back complete; a score post or an uncached ranking comes back as a job, which the
- * caller runs to get the real reply. Stored changes, local or remote, are reported to the ranking
- * cache, which the ranking jobs fill. Jobs hold a pointer to the service, so it must outlive them.
+ * database come back complete; a score post, an uncached ranking or a readiness check comes back as
+ * a job, which the caller runs to get the real reply. Stored changes, local or remote, are reported
+ * to the ranking cache, which the ranking jobs fill. Jobs hold a pointer to the service or to its
+ * storage, so both must outlive them.
  */
 #include "ScoreService.h"
 
@@ -43,6 +44,22 @@
     return ServiceReply{status, Fixed(body), outcome, {}, {}};
 }
 
+// Tells a load balancer whether this instance can read its database. One row of the world board is
+// the smallest read the storage offers; an empty board counts as ready. The ranking cache is not
+// asked, because it could still hold replies from before the database went away.
+ServiceReply Ready(ScoreStorage& storage) {
+    ServiceReply reply;
+    reply.job = [&storage] {
+        try {
+            storage.Top(Board::World, std::string(ScoreService::kScoreTable), std::string(), 1);
+        } catch (const StorageError&) {
+            return Answer(503, "Refused: storage", "storage failed");
+        }
+        return Answer(200, "OK", "ready");
+    };
+    return reply;
+}
+
 std::string_view Path(std::string_view target) {
     return target.substr(0, target.find('?'));
 }
@@ -88,7 +105,10 @@
     const std::string_view path = Path(request.target);
     if (request.method != "GET" && request.method != "POST")
         return Answer(405, "Method not allowed", "bad method");
+    // Health says that the process answers, and stays good while the database is away; readiness
+    // says that the database answers too.
     if (path == "/health") return Answer(200, "OK", "health");
+    if (path == "/ready") return Ready(storage_);
 
     // The game posts its forms; a GET with the same fields in its query is answered alike.
     const auto form = FormDecoder::Decode(request.method == "POST" ? request.body : Query(request.target));
